The tests check the value range of each indicator on its own, but not how several ranges combine into the one scale of a pane. A mistake there squeezes or cuts off what the pane draws, and no check on a single indicator notices it. Please cover combining two ranges, including empty, flat, separate and negative ones. Also cover whether the volume, MIKE and pagoda indicators take part in the pane's range. For volume and the pagoda, the ranges of two stretches of bars should combine to the range of the whole.

The present checks treat each range in isolation. The volume test asks for bars 0 to 12 and expects a minimum of 0 and a maximum of 6200, the pagoda test expects {15, 10} over its eight bars, and the MIKE test expects an empty range. None of these three places puts a range together with another one, although a pane's scale probably has to do exactly that when it holds more than one indicator.

The operation for this is ValueRange::unite. It returns early when the other range is empty, then widens max and min independently. ValueRange stores max first and min second, and the default range is empty because its max is the negative of kNoValue and its min is kNoValue. Two plausible slips would go unnoticed by single-range checks: turning the second comparison into an else branch, and treating a flat range as empty in the early return of unite by using <= where empty() uses a strict less-than.

A table of cases suits this better than separate checks, because each row is two ranges and the expected result. Every row is checked in both orders, since a pane should get the same scale whichever indicator is added first. As an example, {8, 4} with {7, 2} gives {8, 2}. An empty range with {8, 4} gives {8, 4}, and this row catches the else-branch slip, because both ends have to move in one call. The present lines check neither result, and the new ones expect these values.

Flat ranges deserve their own look. {5, 5} is not empty, so joined with {9, 9} it must give {9, 5}, a range that openFlat then leaves alone because its ends differ. If each flat range were opened before joining, {5, 5} would become {5, 2.5} and the joined scale would reach down to 2.5. Checking openFlat after the union pins down that the joined range needs no opening.

For the volume indicator I use the bars already computed there. Bars 0 to 5 have volumes of 100 to 600, so valueRange(0, 6) should be {600, 0}: the scale still starts at zero, and the large last bar stays out of it. Joining that with the range of bars 6 to 11 should give the same as valueRange(0, 12), with its maximum of 6200. The indicator takes the default joinsRange, which is true. It must not claim a scale of its own here, because that depends on the open interest of futures and these bars come with no market flags.

MIKE is the opposite case. The expected levels at bar 3 include 24 for the strong resistance and 0 for the strong support, while the highs and lows of the bars span 16 down to 8. Letting those levels in would stretch the scale to three times its height. An empty valueRange already implies that this does not happen, but the rule is also stated separately by joinsRange, which is false for MIKE. I check that flag, and that a pane range of {16, 8} comes out of unite unchanged.

The pagoda keeps blocks instead of lines, so its valueRange is an override and the bar limits have to be honoured there as well. The first three blocks run between 12 and 10, 13 and 12, and 13 and 11, so bars 0 to 2 should give {13, 10}, not the {15, 10} of all eight bars. Joining bars 0 to 2 with bars 3 to 7 should give the whole range again. This check has to come before the later change of the last bar, which alters the final block.

I considered building a real pane and reading its scale instead. That would bring in layout and drawing and would make a failure harder to place, whereas the range functions and joinsRange can be checked directly with whole numbers. All the values involved are small integers, which floats hold exactly, so comparing ranges with EXPECT_EQ is safe.

@@ -74,6 +74,34 @@
   EXPECT_EQ(s.yOf(5), 50) << "an empty range puts values in the middle instead of dividing by zero";
 }
 
+// A pane's scale is the union of the ranges in it, whichever of them comes first.
+TEST(ValueRangeRules, UnitedRangesCoverBoth) {
+  struct Case {
+    ValueRange a;
+    ValueRange b;
+    ValueRange both;
+  };
+  const Case cases[] = {
+      {{8, 4}, {6, 5}, {8, 4}},      // one inside the other
+      {{8, 4}, {10, 5}, {10, 4}},    // reaches higher
+      {{8, 4}, {7, 2}, {8, 2}},      // reaches lower
+      {{8, 4}, {12, 10}, {12, 4}},   // apart: the gap belongs to the scale
+      {{8, 4}, {-3, -6}, {8, -6}},   // across zero
+      {{5, 5}, {9, 9}, {9, 5}},      // flat ranges are not empty
+      {{8, 4}, {}, {8, 4}},          // an empty range adds nothing
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    ValueRange ab = c.a, ba = c.b;
+    ab.unite(c.b);
+    ba.unite(c.a);
+    EXPECT_EQ(ab, c.both) << ab.max << " .. " << ab.min;
+    EXPECT_EQ(ba, c.both) << ba.max << " .. " << ba.min << " in the other order";
+    ab.openFlat();
+    EXPECT_EQ(ab, c.both) << "a united range with two ends needs no opening";
+  }
+}
+
 // Parameter texts: values split at anything but a digit, a fraction kept with its number.
 TEST(ParameterText, NumbersOfATextKeepTheirFractions) {
   const struct {
@@ -109,6 +137,14 @@
   EXPECT_FLOAT_EQ(vol.line(0)[11], (800 + 900 + 1000 + 1100 + 6200) / 5.0f);
   EXPECT_EQ(vol.valueRange(0, 12).min, 0) << "volume scales start at zero";
   EXPECT_FLOAT_EQ(vol.valueRange(0, 12).max, 6200);
+
+  // Bars 0..5 trade 100 to 600; the large last bar only counts where it is visible.
+  ValueRange pane = vol.valueRange(0, 6);
+  EXPECT_EQ(pane, (ValueRange{600, 0}));
+  pane.unite(vol.valueRange(6, 12));
+  EXPECT_EQ(pane, vol.valueRange(0, 12));
+  EXPECT_TRUE(vol.joinsRange());
+  EXPECT_FALSE(vol.drawsOwnScale()) << "only open interest has a scale of its own";
 }
 
 TEST(VolumeIndicator, ZeroParametersDropLines) {
@@ -141,6 +177,10 @@
   const float want[] = {16, 20, 24, 8, 4, 0, 13};
   for (int k = 0; k < CTechAnalysisMIKE::kLines; ++k) EXPECT_NEAR(mike.line(k)[3], want[k], 1e-4) << "line " << k;
   EXPECT_TRUE(mike.valueRange(0, 4).empty()) << "MIKE takes no part in the pane's scale";
+  EXPECT_FALSE(mike.joinsRange());
+  ValueRange pane{16, 8};  // the bars' highest high and lowest low
+  pane.unite(mike.valueRange(0, 4));
+  EXPECT_EQ(pane, (ValueRange{16, 8})) << "levels at 24 and 0 must not stretch the bars' scale";
 }
 
 TEST(MikeIndicator, DefaultWarmUpAndZeroWindow) {
@@ -186,6 +226,13 @@
     EXPECT_EQ(b, want[i]) << "bar " << i << ": " << b.first << " " << b.second << " " << b.link << " " << int(b.flags);
   }
   EXPECT_EQ(tow.valueRange(0, 8), (ValueRange{15, 10}));
+
+  // Only the blocks asked for count: the first three run 12-10, 13-12 and 13-11.
+  EXPECT_TRUE(tow.joinsRange());
+  ValueRange pane = tow.valueRange(0, 3);
+  EXPECT_EQ(pane, (ValueRange{13, 10}));
+  pane.unite(tow.valueRange(3, 8));
+  EXPECT_EQ(pane, tow.valueRange(0, 8));
 
   // A later change recomputes from that bar with the same blocks before it.
   bars[7].close = 9;
